When a share import ends with an exception instead of an answer, the import card stays busy for good: the spinner keeps turning, Import stays greyed out, and the user cannot try again from that card. After such a failure the card should be usable again, with its button reading "Try Again", so that the user can start another import or change the placement first. While an import runs, the placement should not be changeable, because the running import ignores it. An import that answers true or false should still close the card.

`importThen` awaits the model's task and then calls `then`, which is the guarded `dismiss()`. That covers a task that answers, whether with true or with false. It does not cover a task that throws: `co_await task` rethrows through `await_resume`, the coroutine ends there, and `then` never runs. `platform::spawn` takes the exception and logs it unless it is a cancellation, but nothing tells the card that its import is over.

The card has by then put itself into its running state. `runImport()` sets `importing_` to true, makes `import_` insensitive and starts the spinner, and it contains no code that reverses any of this. The early return on `importing_ || dismissed_` then also blocks direct calls to `runImport()`. As a concrete case, suppose the task throws `std::runtime_error("disk full")`. Under the present lines `importing_` stays true, `import_` stays insensitive and the spinner keeps spinning. Under the new lines `importing_` is false again, `import_` is sensitive and reads "Try Again", and the spinner is hidden and stopped.

The smallest alternative is to call `then` after an exception too, so that the card closes. I decide against it. The header's comment says the window tells of a failure, but that probably refers to the false answer, which the model produces deliberately. An exception has most likely skipped that reporting, so closing the card would look like success and would end the wait for the share. Keeping the card open leaves the share at hand, and the changed button label shows that the first attempt did not work. I do not put the exception's text on the card, because the log already receives it and the card has no label meant for it.

In `importThen` I catch around the `co_await` alone and keep the exception in a `std::exception_ptr`. Calling `then` inside the `try` would be wrong, because an exception out of the dismiss callback would then count as a failed import. After `failed` has run, I rethrow the stored exception, so `spawn` still receives what it receives today and its logging keeps working. A `CancelledError` takes the same route: the card becomes usable again and `spawn` stays quiet about it.

The running state has to be entered and left consistently, so I want one place that sets all of it. A private member function would need a declaration in the header, and a lambda local to `runImport()` does the job without one. `showRunning` takes a bool and sets `importing_`, the sensitivity of `import_` and the spinner from it. The failure callback captures a copy, so the lambda does not dangle once `runImport()` has returned.

I include `placement_` in that state. `newMap` is read once, when Import is pressed, so switching the choice during the run has no effect on that import, although the card suggests otherwise. With a second attempt now possible this matters more, since the user needs to know which choice applies to which attempt. Making the box insensitive does not alter `get_active()`, so reading `newMap` after `showRunning(true)` gives the same value as before. For a shared map `topic_` is false and the setting has no bearing on `newMap`.

The lifetime rules stay as they are. The new callback captures `this`, so it goes through `alive_.guard` just as the dismiss callback does, and a failure that arrives after the sheet is destroyed touches nothing. If the sheet was dismissed but still exists, the callback only resets widgets on a hidden window, and `dismissed_` still makes `runImport()` return early.

A test should give the sheet a model whose import throws and then check that the card is still visible, that `importButton()` is sensitive again, that `onDismiss` has not run, and that another `runImport()` reaches the model. It should also pin the answering cases: a task that returns false closes the card and runs `onDismiss` once, both today and afterwards. The comment at the top speaks of at most one import, which stops being true, so I reword it along with the one above `importThen`.

@@ -1,19 +1,33 @@
 /*
- * Fills the import card once from the model's description of the bundle, then runs at most one
- * import from it. Pressing Import starts a coroutine that waits for the model's task and then
- * closes the card, while Cancel and the window's close request go straight to the same dismiss().
- * The flags importing_ and dismissed_ keep the import and the dismiss callback from running twice.
+ * Fills the import card once from the model's description of the bundle, then runs one import at
+ * a time from it. Pressing Import starts a coroutine that waits for the model's task and then
+ * closes the card, or makes it usable again when the task throws. Cancel and the window's close
+ * request go straight to the same dismiss(). The flag importing_ keeps a second import from
+ * starting while one runs, and dismissed_ keeps the dismiss callback from running twice.
  */
 #include "Views/Sharing/ShareImportSheet.h"
+
+#include <exception>
 
 namespace ombrel::views {
 
 namespace {
 
-// Takes both arguments by value so that they live in the coroutine's frame while it is suspended.
-// The task's result is dropped: `then` runs after a true and a false alike.
-platform::Task<void> importThen(platform::Task<bool> task, std::function<void()> then) {
-    co_await task;
+// Takes its arguments by value so that they live in the coroutine's frame while it is suspended.
+// The task's result is dropped: `then` runs after a true and a false alike. When the task throws,
+// `failed` runs instead, and the exception goes on to spawn().
+platform::Task<void> importThen(platform::Task<bool> task, std::function<void()> then,
+                                std::function<void()> failed) {
+    std::exception_ptr error;
+    try {
+        co_await task;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        failed();
+        std::rethrow_exception(error);
+    }
     then();
 }
 
@@ -100,14 +114,23 @@
 void ShareImportSheet::runImport() {
     // A second press while the import runs does nothing.
     if (importing_ || dismissed_) return;
-    importing_ = true;
-    import_.set_sensitive(false);
-    spinner_.set_visible(true);
-    spinner_.set_spinning(true);
+    const auto showRunning = [this](bool running) {
+        importing_ = running;
+        import_.set_sensitive(!running);
+        // The choice is read once below, so it cannot be changed for an import that runs.
+        placement_.set_sensitive(!running);
+        spinner_.set_visible(running);
+        spinner_.set_spinning(running);
+    };
+    showRunning(true);
     // A shared map offers no placement, so topic_ keeps this false for it.
     const bool newMap = topic_ && newMapChoice_.get_active();
-    // The import may outlast the card, so the callback that captures `this` goes through alive_.
-    platform::spawn(importThen(sharing_.runImport(bundle_, newMap), alive_.guard([this] { dismiss(); })));
+    // The import may outlast the card, so the callbacks that capture `this` go through alive_.
+    platform::spawn(importThen(sharing_.runImport(bundle_, newMap), alive_.guard([this] { dismiss(); }),
+                               alive_.guard([this, showRunning] {
+                                   showRunning(false);
+                                   import_.set_label("Try Again");
+                               })));
 }
 
 // The flag is set before hiding and before the callback, so a call that comes back here from
